Root noise can ruin the priors when few empty cells are left. With the small concentration in use, a gamma draw can round to zero, and if all of them do, the existing edges get NaN priors and the search has nothing sound to rank moves by. Priors must stay finite in that case, noise should still be applied where possible, and the node must still count as noised.

add_root_noise takes one gamma draw per empty cell inside the area, and mix_root_noise turns each draw into a share by dividing it by draw_total. Nothing checks that draw_total is above zero. The search passes a concentration of 0.04, and at that shape a gamma draw behaves roughly like a uniform number raised to the power 25. A uniform value of 0.01 gives about 1e-50, which is below the smallest positive float, so the draw comes back as exactly 0. On an open board some other draw is almost certainly positive and the zeros do no harm. Near the end of a game, with one or two cells left, it is quite possible for every draw to be zero.

Take one empty cell whose edge has prior 1, with epsilon 0.25 and the single draw 0. The present expression is 0.75 * 1 + 0.25 * (0 / 0), which is NaN, and that is stored in edge.prior. Cells without an edge probably suffer from the same division, and a NaN share is not rejected by a "less than" test against a floor. With the new check the prior stays at 1. If a second set of draws yields a small positive number instead, its share is 1 and the prior is 0.75 + 0.25, again 1.

I want the check in mix_root_noise because the division is there, and because the search also calls that function directly with its own draws. When draw_total is not positive there are no meaningful shares, so the function marks the node noised and returns with the priors untouched. Spreading the share evenly is the other obvious fallback, but a small concentration is meant to put the noise on a few cells, and an even spread is the opposite of that. The return comes before any prior is changed, so the priors are not scaled by 1 - epsilon without receiving noise in exchange.

The check alone would silently skip the noise, so add_root_noise also draws a fresh set when the whole set is zero. To let the first set and any later one share a single loop, I count the open cells first and then fill a vector of that size; the draws still stand for the cells in row-major order. The number of attempts is capped at 8, because a much smaller alpha could otherwise keep the loop going for a very long time. If all 8 sets are zero, the check in mix_root_noise takes over. A set with at least one positive draw is used as it is, so the ordinary case needs no extra draws.

A test should pass all-zero draws to mix_root_noise and expect unchanged priors, no new edges and noised set to true. A second one should use the draws 0 and 3e-10 on two edges with priors 0.5 each and epsilon 0.25, and expect 0.375 and 0.625, as today. An empty draws vector also gives a zero total, and it should simply leave the node noised.

@@ -31,13 +31,25 @@
 
 void tree_node::add_root_noise(float alpha, float epsilon, const playing_area& area) {
     noise_source& source = process_noise_source(alpha);
-    std::vector<float> draws;
-    draws.reserve(play::board_cells);
+    std::size_t open_cells = 0;
     for (int row = 0; row < play::board_size; ++row) {
         for (int column = 0; column < play::board_size; ++column) {
             if (board.cells[play::cell_index(row, column)] == play::empty && area.contains(row, column)) {
-                draws.push_back(source.draw());
+                ++open_cells;
             }
+        }
+    }
+
+    // With a small alpha many draws are too small for a float and come out as
+    // 0. When few cells are open, all of them may: such a set gives no shares,
+    // so it is drawn again, a bounded number of times.
+    constexpr int max_attempts = 8;
+    std::vector<float> draws(open_cells);
+    bool any_positive = false;
+    for (int attempt = 0; attempt < max_attempts && !any_positive; ++attempt) {
+        for (float& draw : draws) {
+            draw = source.draw();
+            if (draw > 0.0f) any_positive = true;
         }
     }
     mix_root_noise(draws, epsilon, area);
@@ -62,6 +74,12 @@
     // Every edge stands on an empty cell in the area, so the draws cover them
     // all; the bounds only guard a root grafted from a tree with a larger area.
     const std::size_t candidate_count = std::min(candidates.size(), draws.size());
+
+    // Draws that sum to 0 have no shares (0 / 0 is NaN): keep the priors.
+    if (draw_total <= 0.0f) {
+        noised = true;
+        return;
+    }
     for (std::size_t k = 0; k < children.size() && candidate_count + k < draws.size(); ++k) {
         tree_edge& edge = children[k];
         edge.prior = (1.0f - epsilon) * edge.prior + epsilon * (draws[candidate_count + k] / draw_total);
